The code that builds the JSON reader's error texts repeats itself. The backtick quoting around a boolean, number or field name is written out by hand for each message, the ", expected ..." ending is spelled three times, signed and unsigned integers have separate but identical wording, and the string quoting repeats the same append-and-break step for each escaped character. A change of wording or punctuation can therefore easily miss a spot. Please have each of these conventions stated once in this code. These texts may reach the front end, so each message must stay exactly as it is.

The functions here produce fixed error texts such as "invalid type: integer `5`, expected a string". The wording follows a few simple conventions: scalars and field names sit in backticks, a complaint about a found value ends with what was expected, and strings appear in double quotes with backslash escapes. Outside its comments, the code never states these conventions as such. It repeats their punctuation inside string literals, so I have to compare several expressions to see that they agree.

The backticks are the clearest case. In describe_json_value, the boolean case holds two complete literals, "boolean `true`" and "boolean `false`". The two integer cases and the floating point case each open a backtick inside a prefix literal and close it with a separate "`" at the end. missing_field does the same around the field name. An unbalanced backtick in any of them still compiles, and only someone reading the message would notice it.

The ending has the same problem. invalid_type, invalid_value and invalid_length each append ", expected " and then std::string(expected). Only the front part differs: a described value, a text passed in by the caller, or a length. The three functions are really one sentence with three openings, but nothing in the code says so. If someone adjusted the ending in two of them, the third would quietly go its own way.

In quote, the switch has five cases that each append a literal and break, and its default branch then holds an if and else for control characters and ordinary bytes. There are really three outcomes: a character has a two-character escape, it needs the `\u{...}` form, or it passes through. The present layout spreads the first outcome over fifteen lines and nests the other two one level deeper, which hides a simple decision.

I want to separate the lookup from the appending. short_escape maps a character to its escape and returns an empty std::string_view for any other character. The loop in quote then becomes one chain of three branches that matches the three outcomes. Empty is a safe marker, because none of the five real escapes is empty. Returning a view also costs nothing, since each result is a string literal with static storage.

The order of the branches matters. Newline, carriage return and tab are all below 0x20, so they would also satisfy the control character test. The short escape therefore has to be tried first, or a newline would turn into `\u{a}`. The switch gives that priority today because default is reached only when no case matches, and the chain gives it by asking short_escape before it tests c < 0x20 || c == 0x7f. The loop variable stays unsigned, so multi-byte UTF-8 text still passes through unchanged.

For the backticks I add in_backticks, which takes a std::string_view and returns the quoted text. For the shared ending I add expected_instead, which takes the opening of the message and the expectation and returns the Failure. Both belong in the unnamed namespace next to the formatting helpers, because they are details of how this code words things. The public signatures stay as they are, so callers need no attention.

The two integer cases can become one. They are separate today because the value is read through get<std::uint64_t>() or get<std::int64_t>(), and a number above the int64 maximum fits only the unsigned read. The library's dump() already chooses by the stored type, so it prints both kinds correctly without my repeating that choice. The comment about the split would become false, so I reword it to say why one expression is enough for large values.

The same dump() call suits booleans, since it prints true or false. I do not extend it to floating point numbers. format_float has its own rules for how a number reads, and dump() writes a non-finite number as null, which would be misleading after the words "floating point". That case therefore keeps format_float and only takes its backticks from the helper.

Take the value 18446744073709551615. At present it arrives as number_unsigned, goes through std::to_string on a std::uint64_t, and gives "integer `18446744073709551615`". With the merged case, dump() yields the digits 18446744073709551615 and in_backticks wraps them, so the result is the same text. For -5, the present code takes the signed case and gives "integer `-5`". The merged case prints -5 through dump() and reaches the same string.

For the string side, take a value made of the letter a, a double quote, a newline and the byte 0x01. The present switch appends a as it is, then `\"`, then `\n`, and the default branch formats the last byte as `\u{1}`. In the new chain, short_escape returns empty for a, so it falls through to the plain append. It returns the escapes for the quote and the newline, and it returns empty for 0x01, which the control character branch then formats as `\u{1}`. The output is identical.

I considered one function that takes the kind of complaint as a parameter and replaces all three invalid_ functions. That would not help, because their first arguments are a JSON value, a text and a length, and other code calls them by these names. The notification code, for instance, passes the result of describe_json_value to invalid_value. Keeping three thin functions over one shared ending removes the repetition without making their callers do more work.

Some of this wording also exists outside these functions. The integer reader template in the header builds its own "integer `...`" text, and the dialog commands assemble one "invalid type: " message by hand. I leave both alone, because moving them over would mean exposing the new helpers or changing callers, and that is a separate decision. Because those texts must continue to match ours, it is all the more important that no character of the output changes here.

A test should pin down complete messages rather than fragments. Useful values for describe_json_value are both booleans, a negative integer, 18446744073709551615, 3.0, and a string that contains each of the five short escapes plus 0x01, 0x7f and a multi-byte character. For the failures, one exact text each from invalid_type, invalid_value, invalid_length and missing_field is enough, for example "missing field `name`". These expectations hold for the present code as well, so the test can be written first and should pass both before and after the refactoring.

@@ -15,36 +15,39 @@
 
 namespace {
 
+// The two-character escape of a character that has one; empty for every other character.
+std::string_view short_escape(unsigned char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
 // Quotes a string the way the reader's messages show it: double quotes, backslash escapes.
 std::string quote(std::string_view text) {
     std::string out = "\"";
     // Unsigned, so bytes from 0x80 up fail the `c < 0x20` test and multi-byte UTF-8 text passes
     // through unchanged.
     for (unsigned char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buffer[12];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-                    out += buffer;
-                } else {
-                    out += static_cast<char>(c);
-                }
+        // Asked first, because newline, carriage return and tab are below 0x20 as well.
+        if (auto escape = short_escape(c); !escape.empty()) {
+            out += escape;
+        } else if (c < 0x20 || c == 0x7f) {
+            char buffer[12];
+            std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+            out += buffer;
+        } else {
+            out += static_cast<char>(c);
         }
     }
     out += '"';
@@ -71,6 +74,16 @@
     return buffer;
 }
 
+// Sets a scalar or a field name off from the words around it.
+std::string in_backticks(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// Completes a complaint about a found value with what the reader wanted instead.
+Failure expected_instead(const std::string& problem, std::string_view expected) {
+    return fail(problem + ", expected " + std::string(expected));
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -78,15 +91,15 @@
         case nlohmann::json::value_t::null:
             return "null";
         case nlohmann::json::value_t::boolean:
-            return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-        // Kept apart from the signed case because values above the int64 maximum, such as
-        // 18446744073709551615, fit only in an unsigned read.
+            return "boolean " + in_backticks(value.dump());
+        // dump() goes by the stored type, so values above the int64 maximum, such as
+        // 18446744073709551615, print correctly without a case of their own.
         case nlohmann::json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case nlohmann::json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+            return "integer " + in_backticks(value.dump());
+        // Not dump(), which writes NaN and the infinities as null.
         case nlohmann::json::value_t::number_float:
-            return "floating point `" + format_float(value.get<double>()) + "`";
+            return "floating point " + in_backticks(format_float(value.get<double>()));
         case nlohmann::json::value_t::string:
             return "string " + quote(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
@@ -102,20 +115,19 @@
 }
 
 Failure invalid_type(const nlohmann::json& found, std::string_view expected) {
-    return fail("invalid type: " + describe_json_value(found) + ", expected " +
-                std::string(expected));
+    return expected_instead("invalid type: " + describe_json_value(found), expected);
 }
 
 Failure invalid_value(std::string_view found, std::string_view expected) {
-    return fail("invalid value: " + std::string(found) + ", expected " + std::string(expected));
+    return expected_instead("invalid value: " + std::string(found), expected);
 }
 
 Failure invalid_length(std::size_t length, std::string_view expected) {
-    return fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+    return expected_instead("invalid length " + std::to_string(length), expected);
 }
 
 Failure missing_field(std::string_view field) {
-    return fail("missing field `" + std::string(field) + "`");
+    return fail("missing field " + in_backticks(field));
 }
 
 // The first bad element decides the error: [255, 0, 256] fails at the third with "invalid value:
